ListFiles treats its pattern as a literal ending once the leading stars are gone. As a result, "rival.prg" also lists "arrival.prg", and "r*.prg" does not list "rival.prg" although the name fits. Both results are wrong for something documented as a wildcard, and the caller gets no sign of it.

A pattern should be matched against the whole name, with a star standing for any run of characters wherever it appears, and a pattern without a star should list just that name. ASCII case must still be ignored. Patterns such as "*.prg" and "*", and the empty pattern, must list what they list today.

The matching today is split between two helpers. SuffixOf removes the stars at the front of the pattern, and EndsWithIgnoringCase compares what is left with the tail of each name. That is correct for "*.prg", where the star covers everything before the ending. It is wrong for other patterns, because the comparison no longer knows whether a star was there at all, and a star further along is compared as an ordinary byte.

Two inputs show the two faults. With the pattern "rival.prg" and the name "arrival.prg", SuffixOf returns the pattern unchanged, the tail of the name is its last nine bytes, "rival.prg", and the name is accepted although nothing in the pattern allows the extra "ar". With "r*.prg" and "rival.prg", the suffix is the six bytes "r*.prg", the tail is "al.prg", the first bytes differ, and a name that fits the pattern is dropped. The comment above SuffixOf admits the literal treatment, but a caller who writes a wildcard would hardly expect either result.

The cause is that the pattern is reduced to a suffix before any name is examined, so I want to match the whole pattern against the whole name instead. One alternative is to keep the suffix test and add a flag for "there was a leading star". That would fix "rival.prg" but leave "r*.prg" broken. Another is to translate the pattern to std::regex, but then the dot and other special characters need escaping, and case folding would depend on the regex traits rather than on UpperAscii. A small matcher that keeps using UpperAscii is easier to reason about.

The matcher, MatchesIgnoringCase, walks the name and the pattern together. When it meets a star in the pattern, it records that position and lets the star cover nothing at first. If a later byte does not fit, it returns to the most recent star, lets it cover one more byte and tries again. If there is no star to return to, the name fails. Going back only to the latest star is enough, because the earliest fit for the part before it leaves the most room for the rest. The star test has to come before the byte comparison, because a file name may itself contain a star and the pattern's star must not be used up as a literal match.

Under the new rule, "arrival.prg" fails against "rival.prg" at the first byte, since 'A' and 'R' differ and no star has been seen. For "r*.prg" and "rival.prg", the 'r' matches, the star grows over "ival", and ".prg" matches the end, so the name is kept. A name such as "a.prg.prg" still matches "*.prg": the first ".prg" fits too early, and the star then grows until the last one is reached.

The ends need care. When the name runs out, any stars left in the pattern may cover nothing, but any other leftover byte means failure. The empty pattern is a special case: today it gives an empty suffix and so accepts every name, whereas strict whole-name matching would reject every file. I keep the present result with an explicit check. Only the star becomes special, so a question mark keeps standing for itself as it does now.

The callers that pass "*.prg", "*.spc" or "*" get the same names, because a single leading star followed by literal text is exactly a suffix test. The replay recorder and the tournament tool pass a variable called pattern, which probably has the same form; that is worth checking, since a bare extension without a star would now match only a file of exactly that name. The comment at the top that speaks of a pattern's suffix also has to change, because it would no longer be true.

Tests should pin down "rival.prg" beside "arrival.prg", "r*.prg" with "RIVAL.PRG" to cover case, a pattern with two separated stars, the repeated ending in "a.prg.prg", and the empty pattern. The existing "*.prg" expectations should stay as they are and guard the common form.

@@ -1,5 +1,5 @@
 /*
- * Lists the names in one directory whose endings match a pattern's suffix, ignoring ASCII case,
+ * Lists the names in one directory that match a wildcard pattern as a whole, ignoring ASCII case,
  * optionally keeping only regular files, and returns them in a fixed order. FileNameLess folds
  * only ASCII letters to upper case, so the bytes of multibyte names compare unchanged. It falls
  * back to plain bytes for ties, so the result never depends on the order the directory returns
@@ -17,22 +17,38 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
-  // An empty suffix, which comes from "*", matches every name.
-  if (suffix.size() > name.size()) return false;
-  const std::string_view tail = name.substr(name.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (UpperAscii(static_cast<unsigned char>(tail[i])) != UpperAscii(static_cast<unsigned char>(suffix[i])))
-      return false;
-  }
-  return true;
+bool SameIgnoringCase(char a, char b) {
+  return UpperAscii(static_cast<unsigned char>(a)) == UpperAscii(static_cast<unsigned char>(b));
 }
 
-// "*.prg" -> ".prg"; "*" -> "" (everything). Any other pattern is taken as
-// a literal suffix after its leading stars.
-std::string_view SuffixOf(std::string_view pattern) {
-  while (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
-  return pattern;
+// Matches the whole name against the whole pattern. Each '*' stands for any run of bytes, even an
+// empty one; any other byte stands for itself, apart from the case of ASCII letters.
+bool MatchesIgnoringCase(std::string_view name, std::string_view pattern) {
+  // An empty pattern sets no condition, so it matches every name, as "*" does.
+  if (pattern.empty()) return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the latest star met in the pattern
+  std::size_t starEnd = 0;                    // where the bytes it covers end in the name
+  while (n < name.size()) {
+    // The star is tested first, since a name may contain a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && SameIgnoringCase(name[n], pattern[p])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the latest star cover one more byte and try the rest again.
+      n = ++starEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end cover nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -55,7 +71,6 @@
 std::vector<std::string> ListFiles(const std::filesystem::path& directory, std::string_view pattern,
                                    ListEntries entries) {
   namespace fs = std::filesystem;
-  const std::string_view suffix = SuffixOf(pattern);
   std::vector<std::string> names;
   std::error_code ec;
   // An empty path means the working directory. A directory that cannot be opened gives an empty
@@ -67,7 +82,7 @@
     if (ec) break;
     // Only the last path component is kept, so the names are relative to directory.
     std::string name = it->path().filename().native();
-    if (!EndsWithIgnoringCase(name, suffix)) continue;
+    if (!MatchesIgnoringCase(name, pattern)) continue;
     if (entries == ListEntries::RegularFiles) {
       std::error_code typeError;
       // An entry whose type cannot be read is left out, like any entry that is not a regular file.
